A Firebird distribution can define database aliases in its aliases.conf, so that clients connect by a short name instead of a file path. The hosted server ignores that file and always starts with an empty alias list, so a client that uses an alias cannot reach its database. The aliases of the distribution should work on the hosted server, pointing to the same databases at their place on the host, and be read afresh at each service start. An alias that cannot be used should be left out with a warning, without stopping the service.

When the service starts, `startServer` derives a host configuration and writes two files into the host folder. The first, `firebird.conf`, carries values taken from the distribution. The second, `databases.conf`, is the file in which a Firebird 3 server looks up aliases, and it always receives the fixed text `# No aliases.` followed by a newline. Whatever the distribution says about aliases is lost at that point, and nothing in the log mentions it.

On Windows, a server from the 2.x series reads its aliases from `aliases.conf` in the Firebird folder, one `name = path` per line, with `#` starting a comment line. A distribution whose service program is `fbserver.exe` is probably of that series, so this is the file to read. The server that really runs expects the same kind of line in `databases.conf`, but with paths of the host, because it knows nothing of drive letters. The need is therefore a translation: parse one file, map each path, and write the other.

A plain copy of the file would not do. A line such as `Suite = C:\Data\suite.fdb` means nothing useful to a Linux server. `WinPath::toHost` already does the mapping for the rest of the program, including the lookup of existing folders without regard to case, so I use it for the alias paths as well. It returns an empty string for a path it cannot map, which gives me a clear test for entries that have to be left out.

For the parsing, the loop in `setting` already does most of the work. It trims each line, skips comments, and splits at the first equals sign if at least one character stands before it. Its drawback is that it looks for one known name, while the alias names are not known in advance. I move the loop into `confEntries`, which returns the active lines in file order, and let `setting` search that result. A second loop for aliases would be shorter to write, but the two could then drift apart on details such as comments or trimming.

`setting` has to give the same results as before, because the ports depend on it. The comparison of names still ignores case, the value is still decoded as Latin-1, and a later line still overrides an earlier one because the loop runs to the end. A file with `RemoteServicePort = 3051` and no other such line yields `3051` under both the present and the new lines, and an absent name yields an empty string.

Take a system root of `/srv/machine` and an `aliases.conf` that holds only `Suite = C:\Data\suite.fdb`. Today `databases.conf` contains just `# No aliases.`, so the server has no entry called `Suite`. With the new lines the file contains a comment line and then `Suite = /srv/machine/drive_c/Data/suite.fdb`, assuming that the folders on the host are spelled that way. If the distribution has no `aliases.conf`, or one with comments only, the output is exactly the `# No aliases.` text of today.

Repeated names need a decision. Windows users do not expect `Suite` and `SUITE` to be two different aliases, and a Firebird 3 server probably rejects a file in which one alias appears twice. I compare names without case and let the last definition count, which is the rule `setting` follows already. With `Suite = C:\Old\a.fdb` followed by `SUITE = C:\New\b.fdb`, only `SUITE` is written, with the host path of `b.fdb`.

The earlier definition is dropped before the later one is checked. If the later path turns out to be unusable, the alias is missing and the log says so. The alternative is to fall back to the earlier path, but then a client would silently open a different database from the one the file finally names. A failed connection with a warning in the log is easier to understand than data from the wrong database.

The target file has a richer syntax than the source. In `databases.conf` a `#` starts a comment, braces enclose settings for one database, `$` introduces a macro, and quotation marks delimit a string. A name or path containing one of these would be read as something else, so `standsForItself` refuses those characters as well as control characters. I considered writing the paths in quotation marks, but that still leaves macros and embedded quotation marks to deal with. The neighbouring `SecurityDatabase` line writes its path without them, and I prefer to stay with that form.

The control-character test already exists in `startServer` as a local variable for the host folder. I turn it into the function `lineSafe`, so that the folder check and the alias check share one definition. The condition on the folder stays the same: an empty path or a character below 0x20 still ends the start with `AccessDenied`. The comment above the server configuration says that only our own values go into "the file". Since the other file now takes names and paths from the distribution, I make the comment name `firebird.conf` explicitly.

None of the alias problems should stop the service. It starts today regardless of what `aliases.conf` contains, and one bad entry is no reason to take every other database offline. An unusable entry gives a warning with the alias, the service and the Windows path. A file that exists but cannot be read gives a warning too, and the server then starts without aliases. A missing file is normal and stays silent. Failing to write `databases.conf` still ends the start, as it does now.

Whether the database file exists is deliberately not checked. An alias may be used to create a database, and a missing file is for the server to report when a client connects. The text is decoded as Latin-1, as `setting` does, which suits the umlauts of a Western European Windows file, and it is written as UTF-8 like the other host paths. Because `databases.conf` is rewritten at each start, a changed alias takes effect when the service is next started.

I keep the alias name as it is spelled in the distribution instead of folding it to one case. Whether the server finds `SUITE` when the file says `Suite` is its own decision, and on Linux that still has to be checked. Folding the name would be worse if the lookup turned out to be case-sensitive, since even the documented spelling might then fail.

A test should put an `aliases.conf` next to the `firebird.conf` of the Firebird folder, start the service, and read `databases.conf` in the host folder. It should cover a normal entry, a commented one, a name repeated in another case, a relative path, and a path containing `#`. It should also pin down the unchanged text without an `aliases.conf`, and that a file with only unusable entries still lets the service start. A connection through an alias would complete the picture where the server is installed.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVector>
 
 #include <algorithm>
 
@@ -53,17 +54,34 @@
     return WinPath::parent(WinPath::parent(program));
 }
 
-// An active "name = value" setting of a firebird.conf (names without case).
-QString setting(const QByteArray& conf, const char* name)
-{
-    QString value;
+struct ConfEntry
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The active "name = value" lines of a Firebird configuration file, in file order.
+QVector<ConfEntry> confEntries(const QByteArray& conf)
+{
+    QVector<ConfEntry> entries;
     for (const QByteArray& raw : conf.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('#'))
             continue;
         const int equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            value = QString::fromLatin1(line.mid(equals + 1).trimmed());
+        if (equals > 0)
+            entries.append(ConfEntry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return entries;
+}
+
+// An active "name = value" setting of a firebird.conf (names without case).
+QString setting(const QByteArray& conf, const char* name)
+{
+    QString value;
+    for (const ConfEntry& entry : confEntries(conf)) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            value = QString::fromLatin1(entry.value);
     }
     return value;
 }
@@ -73,6 +91,71 @@
     bool ok = false;
     const int port = setting(conf, name).toInt(&ok);
     return ok && port >= 0 && port < 65536 ? port : fallback;
+}
+
+// No character that could break a line of a configuration file.
+bool lineSafe(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Whether databases.conf takes a name or path literally: there "#" starts a
+// comment, braces enclose settings of one database, "$" starts a macro and
+// quotation marks delimit a string.
+bool standsForItself(const QString& text)
+{
+    static const QString special = QStringLiteral("#{}$\"");
+    return lineSafe(text)
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); });
+}
+
+struct DatabaseAlias
+{
+    QString name;
+    QString hostPath;
+};
+
+// The aliases of an aliases.conf with their host paths. Of a name given twice
+// (without case) the last definition counts, even when it is unusable: the
+// alias must not lead to another database than the file says.
+QVector<DatabaseAlias> databaseAliases(const QByteArray& conf, const QString& service)
+{
+    QVector<DatabaseAlias> aliases;
+    for (const ConfEntry& entry : confEntries(conf)) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString windowsPath = QString::fromLatin1(entry.value);
+        const auto sameName = [&name](const DatabaseAlias& alias) {
+            return alias.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        aliases.erase(std::remove_if(aliases.begin(), aliases.end(), sameName), aliases.end());
+        const QString hostPath = WinPath::toHost(windowsPath);
+        if (hostPath.isEmpty() || !standsForItself(name) || !standsForItself(hostPath)) {
+            qCWarning(lcWinFirebird) << "alias" << name << "of service" << service
+                                     << "is left out, it cannot be used with the path" << windowsPath;
+            continue;
+        }
+        aliases.append(DatabaseAlias{name, hostPath});
+    }
+    return aliases;
+}
+
+// The databases.conf of the host server, from the aliases.conf of the
+// Firebird folder (Windows path), which may be missing.
+QByteArray databasesConf(const QString& folder, const QString& service)
+{
+    const QString aliasFile = WinPath::join(folder, QStringLiteral("aliases.conf"));
+    QByteArray conf;
+    if (WinFileSystem::isFile(aliasFile) && !WinFileSystem::readFile(aliasFile, conf)) {
+        qCWarning(lcWinFirebird) << "cannot read" << aliasFile << "- service" << service << "has no aliases";
+        conf.clear();
+    }
+    const QVector<DatabaseAlias> aliases = databaseAliases(conf, service);
+    if (aliases.isEmpty())
+        return QByteArray("# No aliases.\n");
+    QByteArray text("# Database aliases of a hosted Firebird service, derived from its aliases.conf\n");
+    for (const DatabaseAlias& alias : aliases)
+        text += alias.name.toUtf8() + " = " + alias.hostPath.toUtf8() + '\n';
+    return text;
 }
 
 bool writeText(const QString& hostPath, const QByteArray& text)
@@ -186,8 +269,7 @@
     }
 
     const QString host = WinPath::toHost(WinFirebirdServer::hostFolder(folder));
-    const bool lineSafe = std::none_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x20; });
-    if (host.isEmpty() || !lineSafe || !QDir().mkpath(host + QStringLiteral("/lock")) || !QDir().mkpath(host + QStringLiteral("/tmp"))
+    if (host.isEmpty() || !lineSafe(host) || !QDir().mkpath(host + QStringLiteral("/lock")) || !QDir().mkpath(host + QStringLiteral("/tmp"))
         || !QDir().mkpath(host + QStringLiteral("/intl"))) {
         qCWarning(lcWinFirebird) << "cannot make the server folder of" << folder;
         return WinError::AccessDenied;
@@ -203,7 +285,7 @@
     const bool freshSecurity = !QFileInfo::exists(host + QStringLiteral("/security3.fdb"));
     const QString legacyMarker = host + QStringLiteral("/legacy-login");
     const bool legacyLogin = freshSecurity || QFileInfo::exists(legacyMarker);
-    // Only values of our own go into the file: no name or path that could
+    // Only values of our own go into firebird.conf: no name or path that could
     // break a line and add a setting. Srp comes first; the legacy login
     // cannot encrypt the wire.
     const QByteArray hostConf = "# Server configuration of a hosted Firebird service, derived from its firebird.conf"
@@ -218,7 +300,7 @@
                                 + "\nTempDirectories = " + host.toUtf8() + "/tmp"
                                 + "\nServerMode = Super\n";
     if (!writeText(host + QStringLiteral("/firebird.conf"), hostConf)
-        || !writeText(host + QStringLiteral("/databases.conf"), QByteArray("# No aliases.\n"))) {
+        || !writeText(host + QStringLiteral("/databases.conf"), databasesConf(folder, name))) {
         qCWarning(lcWinFirebird) << "cannot write the server configuration in" << host;
         return WinError::AccessDenied;
     }
